At fractional pixel ratios such as 1.25, the kept image of a source picture can end short of the view's right and bottom edges, or have edge pixels that the background fill does not fully reach. Either can leave stray pixels at the border. The image should cover the whole view, with each pixel painted. The image the view hands out may then be one pixel wider or taller.

The size of the kept image in cached() comes from (QSizeF(now.size) * now.ratio).toSize(), which rounds to the nearest pixel. With a whole ratio the product is exact, but with a fractional one it can fall either way. The comment above the constructor says that Qt does not clear the background first, so each branch of paintEvent has to cover the whole exposed region. An image that was rounded down cannot promise that.

A view of 301 x 201 at ratio 1.25 needs 376.25 x 251.25 device pixels. The present line makes 376 x 251, and 376 pixels at that ratio span only 300.8 of the 301 widget units. Whether the missing fraction shows probably depends on where the view sits in its window, because its right edge may round to the next device pixel. At ratio 1.5 the same view needs 451.5 x 301.5 and gets 452 x 302, which is large enough. However, fillRect covers only now.size, so it ends halfway through the last column and row. A new QImage is uninitialised, so whatever the fill leaves out there is leftover memory.

I therefore round up, and I fill by the image's own extent instead of the view's. The two belong together: rounding up alone would make a partly filled last column more common. The 1.25 case becomes 377 x 252, and the fill spans 301.6 x 201.6 widget units, which is exactly the whole image. The 1.5 case keeps 452 x 302, now filled to the edge. Filling the image with a plain colour would be shorter, but palette().window() is a brush and may carry a texture, so I keep fillRect with that brush. Painting the background under the image at each paint would hide the gap on the screen, but the image handed out by currentImage() would still have the doubtful edge.

Rounding up has one trap. In floating point, 200 * 1.1 comes out slightly above 220, and a bare std::ceil would give 221. A small tolerance subtracted before rounding keeps that at 220, and it is far too small to swallow a real fraction such as 0.25. A zero length still gives zero pixels. At ratio 1 the pixel size and the filled area stay as they are. The drawing keeps its scale, because the image's ratio and the frame passed to PaintDisplayList do not change. The surplus is less than one device pixel, and the paint event's clip should cut it off on the screen.

Callers can notice the size: frmGraphScrType::CopyGraph puts currentImage() on the clipboard, so at 1.25 that copy can gain a column and a row. A test should run at a fractional scale factor with a source that returns nullptr. It should expect 377 x 252 for the 301 x 201 view at 1.25, and the window colour in the last column and row at both 1.25 and 1.5. A check at ratio 1 should pin the image size to the view size.

@@ -19,6 +19,19 @@
 namespace {
 // Grey around the page, and the page's distance from the view's edges, in pixels.
 constexpr int kPageInset = 10;
+
+// Floating point puts 200 * 1.1 slightly above 220. An excess this small is not a further pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole device pixels that cover a view of this size, rounded up: 301 x 201 at ratio 1.25 is
+// 376.25 x 251.25 and takes 377 x 252. Rounding to the nearest would leave the view's right and
+// bottom edges uncovered.
+QSize CoveringPixels(QSize size, qreal ratio) {
+    const auto cover = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+    };
+    return QSize(cover(size.width()), cover(size.height()));
+}
 }  // namespace
 
 // Qt does not clear the background first, so each branch of paintEvent has to cover the whole
@@ -52,12 +65,16 @@
 const QImage& DisplayListView::cached() {
     const Rendered now = wanted();
     if (now == cachedFor_ && !cache_.isNull()) return cache_;
-    cache_ = QImage((QSizeF(now.size) * now.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = CoveringPixels(now.size, now.ratio);
+    cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting stays in widget units: a 300 x 200 view at ratio 1.5 has 450 x
     // 300 pixels, yet FrameFor needs no correction.
     cache_.setDevicePixelRatio(now.ratio);
     QPainter painter(&cache_);
-    painter.fillRect(QRect(QPoint(), now.size), palette().window());
+    // A new QImage is uninitialised, and its last column and row can reach past the view's size.
+    // So the ground covers the image's own extent, in widget units.
+    const QRectF ground(QPointF(), QSizeF(pixels) / now.ratio);
+    painter.fillRect(ground, palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
     if (now.list) PaintDisplayList(painter, *now.list, FrameFor(*this, zoom_ / 100));
     cachedFor_ = now;
